The row tests for library songs say little about list columns that hold blank or badly formed text. The ids of a song's artists match its artist names by position, so an artist without an id leaves a blank entry between two others. If that entry were lost, the ids after it would belong to the wrong names. Text stored without its outer slashes still gets read, and loses its end characters. Please cover these cases for the list encodings, for a song saved to a database file and read back, and for a song row with malformed list text. The program's behaviour stays as it is.

The list columns of a library row hold several values in one text, with a slash between the values and one at each end. The conversion functions have a precise contract for this. parseMultiValue gives an empty list for NULL, drops the first and last character of any text of two or more characters, splits the rest at the slash, and splits a shorter text as it is. The table in the encoding test pins some odd inputs, such as the lone slash and the empty text. It has no text in which a blank entry stands beside a named one, and none but the empty text that lacks the outer slashes.

The blank entry matters because of how Song defines its fields: artistIds runs position for position with artists, and albumArtistIds does the same with albumArtists. A server that names an artist without giving an id can therefore produce a list such as "ar-1", "", "ar-3". If a conversion dropped the blank, the result would be "ar-1", "ar-3", and the second artist would take the third artist's id. Nothing would throw, and the link would simply lead to the wrong artist.

The present table covers part of this. The lone slash must already read as two blank parts, so a reader that discards all blank parts would fail there. That input cannot show where a blank ends up relative to a name, though. I want a blank in first, middle and last position, because the outer slash sits right next to the blank in the first and last of these. A reader that strips every slash from the ends, instead of one character from each, would go wrong in exactly those two positions.

Working the values through the contract gives firm expectations. "//Bob/" loses its two end characters and becomes "/Bob", which splits into a blank and "Bob". "/Ann//" becomes "Ann/", which splits into "Ann" and a blank. "/Ann//Bob/" becomes "Ann//Bob" and gives three parts with the blank in the middle. "///" becomes a single slash and gives two blanks. That last result equals the one for the lone slash, although the two texts take different paths.

Text without outer slashes is the invalid input. The writer does not produce it, but a file can hold it, and the reader has no error for it. "Ann/Bob" loses its A and its final b, so it reads as "nn" and "Bo". "AB" is all ends and reads as one blank, while the single character "A" is too short to be cut and survives whole. These results are not attractive, but they are the documented behaviour. Pinning them means that a more forgiving reader has to be a deliberate choice, made with the test in view.

On the writing side, I want the optional form checked with a list that holds one blank. The lines there cover an empty list, which becomes NULL, and a list with "x", which becomes "/x/". A list with one blank lies between the two: it is not empty, so it must be stored as "//" and not as NULL. After that, a small loop can send lists with blanks in different positions through both writers and back, and expect the same list. An empty list has no place in that loop, because the plain form reads back as one blank and so is not an identity.

The helpers alone do not prove that a song's columns use them properly, so I also add a song to the round-trip parameters. It has three artists, of which the second has no id, and a single blank album artist with a blank id. The existing parameterised test most likely compares these lists after a real save and find, so one more parameter should be enough. The comment above the instantiation lists what the cases cover, and it has to mention the new one.

The last piece is a row built in memory, where a stored text can have any form without passing through a writer. The checks near the end of that test separate values that are forgiven, such as "garbage" in create_time, from rows that throw because a column is absent. Malformed list text belongs with the forgiven ones: it is text, so its kind is right, and the read succeeds with shortened names. I copy the good row and set artist to "Ann/Bob", artist_id to "7" and album_artist to "Ann". I then expect "nn" and "Bo", "7" and "n".

I considered making the reader recognise missing slashes and keep the whole text. That would change what existing files read as, and it lies outside what these tests are for. I also leave out a single name that itself contains a slash, because the contract does not say how the writer treats it and I would be guessing at the expected text.

All the expectations follow from the documented encoding, so they should hold for the program as it stands. The existing checks keep their inputs and their expected values.

@@ -196,6 +196,16 @@
         { u"/"_s, { u""_s, u""_s } },
         { u""_s, { u""_s } },
         { u"/A/C-D/"_s, { u"A"_s, u"C-D"_s } },
+        // A blank entry keeps its place, whether it stands first, in the middle or last.
+        { u"//Bob/"_s, { u""_s, u"Bob"_s } },
+        { u"/Ann//Bob/"_s, { u"Ann"_s, u""_s, u"Bob"_s } },
+        { u"/Ann//"_s, { u"Ann"_s, u""_s } },
+        { u"///"_s, { u""_s, u""_s } },
+        // Without the outer slashes the first and last character are lost all the same; only a
+        // single character is too short to be cut.
+        { u"A"_s, { u"A"_s } },
+        { u"AB"_s, { u""_s } },
+        { u"Ann/Bob"_s, { u"nn"_s, u"Bo"_s } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseMultiValue(c.stored), c.values) << c.stored.toString().toStdString();
@@ -207,6 +217,18 @@
     EXPECT_EQ(multiValueText({ u"Ann"_s, u"Bob"_s }), u"/Ann/Bob/"_s);
     EXPECT_TRUE(optionalMultiValue({}).isNull());
     EXPECT_EQ(optionalMultiValue({ u"x"_s }).toString(), u"/x/"_s);
+
+    // A list of one blank entry is not an empty list, so the optional form is a text and not NULL.
+    EXPECT_FALSE(optionalMultiValue({ u""_s }).isNull());
+    EXPECT_EQ(optionalMultiValue({ u""_s }).toString(), u"//"_s);
+    EXPECT_EQ(multiValueText({ u"Ann"_s, u""_s, u"Bob"_s }), u"/Ann//Bob/"_s);
+    // Names and ids are matched by position, so lists with blank entries must come back unchanged
+    // from both forms.
+    for (const QStringList& values : { QStringList { u""_s }, QStringList { u""_s, u"Bob"_s },
+             QStringList { u"Ann"_s, u""_s, u"Bob"_s }, QStringList { u"Ann"_s, u""_s } }) {
+        EXPECT_EQ(parseMultiValue(multiValueText(values)), values);
+        EXPECT_EQ(parseMultiValue(optionalMultiValue(values)), values);
+    }
 }
 
 // Reading gives no date for missing, empty or unreadable text instead of failing, and writing
@@ -439,7 +461,8 @@
     }
 }
 
-// The cases cover a filled song, a nearly empty one, Chinese text for the sort keys, and slashes.
+// The cases cover a filled song, a nearly empty one, Chinese text for the sort keys, blank entries
+// in the name and id lists, and slashes.
 // Another case needs only one more SongRoundTrip here.
 INSTANTIATE_TEST_SUITE_P(Songs, SongRowRoundTrip,
     testing::Values(SongRoundTrip { "full", fullSong() }, SongRoundTrip { "sparse", sparseSong(u"s-1"_s, u"Bare"_s) },
@@ -449,6 +472,18 @@
                 song.album = u"七里香"_s;
                 song.artists = { u"周杰伦"_s };
                 song.artistIds = { u"z1"_s };
+                return song;
+            }() },
+        SongRoundTrip { "blankEntries",
+            [] {
+                // The second artist has no id. Its blank must stay between the other two, or the
+                // third id would move to the second name. The album artist is one blank name, which
+                // is stored as "//" and not as the NULL of an empty list.
+                LibrarySong song = sparseSong(u"b-1"_s, u"Guests"_s);
+                song.artists = { u"Ann"_s, u"Bob"_s, u"Cid"_s };
+                song.artistIds = { u"ar-1"_s, u""_s, u"ar-3"_s };
+                song.albumArtists = { u""_s };
+                song.albumArtistIds = { u""_s };
                 return song;
             }() },
         SongRoundTrip { "slashes",
@@ -863,6 +898,17 @@
     EXPECT_EQ(lenient.starred, std::nullopt);
     EXPECT_EQ(lenient.createTime, std::nullopt);
 
+    // List text without its outer slashes is still text, so the read succeeds. It loses its first
+    // and last character, except for a single character, which is kept.
+    SqlArgs unslashed = good;
+    unslashed[columns.indexOf(u"artist"_s)] = u"Ann/Bob"_s;
+    unslashed[columns.indexOf(u"artist_id"_s)] = u"7"_s;
+    unslashed[columns.indexOf(u"album_artist"_s)] = u"Ann"_s;
+    const LibrarySong shortened = songFromRow(SqlRow(columns, unslashed));
+    EXPECT_EQ(shortened.artists, (QStringList { u"nn"_s, u"Bo"_s }));
+    EXPECT_EQ(shortened.artistIds, QStringList { u"7"_s });
+    EXPECT_EQ(shortened.albumArtists, QStringList { u"n"_s });
+
     // A column absent from the row counts as an error too: the artist row has nothing but its id,
     // and the local song row lacks the id.
     EXPECT_THROW(libraryArtistFromRow(SqlRow(QStringList { u"_id"_s }, { u"x"_s })), EntityReadError);
